The two tests that scan the whole screen for drawn text report bad pixels poorly. A wrong colour is reported without its value or, for fast text, without its position. A misplaced pixel shows bare coordinates, and each offending pixel adds its own failure. Failures should say where the pixel is and what is wrong, quote a wrong colour in hex, list a few examples and give the total.

Both loops read each pixel of a kSize by kSize screen and check it on the spot. The checks are sound, but what they print is of little use. In the slot text test, a pixel with red in it gives "no red anywhere: " and its coordinates, but not the colour that was read. In the fast text test, the colour check prints the masked value and "red only", with no coordinates. The two position checks do print coordinates, but leave the reader to work out their meaning from the failed expression. None of the four has a limit, so one wrong tint or offset produces as many failures as there are bad pixels.

Take a fast text pixel at 45,65 that reads 0xFFFFFF. Today the comparison fails with 65535 against 0 and the words "red only", so neither the position nor the full colour is known. With the change the failure says "pixel 45,65 shows ffffff, not only red". In the slot text test, a pixel at 12,20 that reads 0x400040 gives "no red anywhere: 12,20" today. It will give "pixel 12,20 shows 400040, with red in it", which tells a tinted fill from stray red text.

I count each kind of fault in its own variable and describe the first five of each. After the loop, an EXPECT_EQ of each count against 0 gives the total. Stopping at the first bad pixel would also cut the noise, but it would hide whether the fault is one stray pixel or a whole shifted line, and it would leave pen, second_line and lit incomplete for the checks that follow. Separate counters matter as well: with a shared one, many misplaced pixels could use up the five reports before a wrong colour was ever described.

The conditions must stay exactly as strict as they are. The slot text test still tests in_box only for pixels equal to 0x00FF00, and still tests every pixel for red. The fast text test still skips black pixels, masks with 0x00FFFF, and accepts x from 39 up to but not including 70 and y from 59 up to but not including 80. A fast text pixel that is both misplaced and wrongly coloured counts in both totals, just as it fails both checks today. A single bad pixel still fails the test, now once with its description and once through the total. The coordinates are streamed before std::hex, so they remain decimal.

These are tests already, so no further test is needed. What they must keep pinning down is that any one offending pixel fails them, and the totals guarantee that independently of the limit on descriptions. I also give the final check on lit a short message, because a bare comparison with 20 does not say that too little text was drawn.

@@ -177,17 +177,23 @@
     page->SetScreenPos(10, 10);
     page->Render();
     int pen = 0, second_line = 0;
+    // Of each kind of wrong pixel the first five are described, and all are counted.
+    int outside = 0, with_red = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const uint32_t p = s.Pixel(x, y);
             const bool in_box = x >= 10 + box.left && x < 10 + box.right && y >= 10 + box.top && y < 10 + box.bottom;
             if (p == 0x00FF00u) {
                 ++pen;
-                EXPECT_TRUE(in_box) << x << "," << y;
+                if (!in_box && ++outside <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " has the pen colour outside the text's rectangle";
                 second_line += y >= 10 + box.top + line;
             }
-            if (p & 0xFF0000u) ADD_FAILURE() << "no red anywhere: " << x << "," << y;
+            if ((p & 0xFF0000u) && ++with_red <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << p << ", with red in it";
         }
+    EXPECT_EQ(outside, 0) << "pixels in the pen colour outside the text's rectangle";
+    EXPECT_EQ(with_red, 0) << "pixels with red in them, where nothing red is drawn";
     EXPECT_GT(pen, 30) << "the text in the pen colour";
     EXPECT_GT(second_line, 5) << "the text wrapped onto further lines";
     EXPECT_EQ(s.Pixel(12, 70), 0x000040u) << "the fill around it";
@@ -204,15 +210,22 @@
     label->SetScreenPos(40, 60);
     label->Render();
     int lit = 0;
+    // Of each kind of wrong pixel the first five are described, and all are counted.
+    int outside = 0, off_colour = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const uint32_t p = s.Pixel(x, y);
             if (!p) continue;
-            EXPECT_EQ(p & 0x00FFFFu, 0u) << "red only";
-            EXPECT_TRUE(x >= 39 && x < 70 && y >= 59 && y < 80) << x << "," << y;
+            if ((p & 0x00FFFFu) && ++off_colour <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << p << ", not only red";
+            const bool in_place = x >= 39 && x < 70 && y >= 59 && y < 80;
+            if (!in_place && ++outside <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is lit away from the text, showing " << std::hex << p;
             ++lit;
         }
-    EXPECT_GT(lit, 20);
+    EXPECT_EQ(off_colour, 0) << "lit pixels that are not only red";
+    EXPECT_EQ(outside, 0) << "lit pixels away from the text";
+    EXPECT_GT(lit, 20) << "the text drawn at all";
 }
 
 }  // namespace
